The closing dialog's tests count the rows that closing October makes and check that the profit and loss accounts end at zero. They do not look at the rows themselves, so a wrong amount on 4103 or a wrong date would pass. Please have the tests pin what reaches the book: date, account, side and amount, plus the resulting balance of 4103. They should also check that the question comes before a posting, that a sale entered after closing is closed on its own, and that a list gone stale cannot post the month twice.

The fixture gives these tests one view of what closing wrote: ClosingRows, a count of the p0 rows whose mry is kClosingSummary. After the steps have run, the long test adds one more look at the book. It reads StatementFigures and expects 6001, 6401 and 6602 to balance to 0 at period 10. Those checks are right, but together they leave out half of every closing entry, namely the side that lands on the profit account.

A concrete mistake shows the gap. October carries 40,000.00 of income, 25,000.00 of cost and 3,000.50 of expense, so 4103 must be credited with 11,999.50. Suppose PostClosing wrote 11,999.05 there instead. ClosingRows would still return 4, the three balances would still be 0, and these book checks would pass over an unbalanced entry. With the new expectations, the row for 4103 reads "20261031 4103 -11999.05" where "20261031 4103 -11999.50" is expected, and the balance of 4103 differs from money::ToMicros(-11999.5) as well.

The date has the same weakness. Rows dated 20261015 would count and balance just as well as rows dated 20261031. Yet the date matters beyond appearance, because StatementFigures recognises closing postings by the fixed summary on a period's last day. A wrongly dated row would therefore probably be taken for ordinary turnover in the statements. This is why I want the date in the compared text and not only the account and the amount.

I add a fixture helper, ClosingPostings, that reads the closing rows back through a cursor and turns each one into a short text of date, code and signed amount. The sign comes from multiplying f by my, with f being 1 for debit and -1 for credit as the book's own fixtures write it. One signed figure per row makes side and amount a single comparison, and a failing test prints the whole list. Ordering by kno and then rn keeps the result stable when an account has two closing rows on the same day, since each row is numbered after the day's rows of its account.

I could compare the dialog's plan member with expected ClosingPosting values instead, but that would only test the intention. The plan is made before anything is written, so a fault between the plan and the insert would stay hidden. Reading p0 covers that last step. ClosingRows stays, because a bare count is still the clearest check wherever the question is simply whether anything was posted.

The balance lookup moves into a second helper, OctoberBalance, because three tests now need it. It builds a fresh StatementFigures on each call, which is necessary here: the class reads the postings once in its constructor, so an object made before a posting would report old figures. If a code names no account, the helper records a failure with the reason and returns 0. A missing account therefore still fails the test, even where 0 is the expected balance.

The block for a posted step checks dlg.posted and the emptied list, but it says nothing about the question, although asking first is the point of that test. I let it look at messages[before], the first message shown by this OnOk, and expect the text that asks about 4 rows. The index is valid because a posting shows at least that question and the final confirmation. A dialog that posted straight away would have its confirmation at that position and would fail.

Next comes a month that receives another posting after it was closed. The header of the closing code promises that only what is still open is posted then, so I close October, enter a credit sale of 500 dated 20261020 and plan again. The list should hold 500.00 on the debit side of 6001 and 500.00 on the credit side of 4103. A plan that ignored the earlier closing would show 40,500.00 on 6001 instead. After posting, the book should hold six closing rows, with 4103 at a credit of 12,499.50 and 6001 back at 0. I use a sale and not an expense so that the profit account stays on the credit side, which the October plan already establishes.

The other new case is a dialog whose list has gone stale. Two dialogs list October, one of them posts, and the other still shows its four lines when its OnOk runs. OnOk is documented to plan the month again, so it must return false, say that there is nothing to close and leave the count at 4. If it trusted its old list, it would post a second set and the count would be 8. A dialog initialised after the first posting could not reveal that mistake, because its list would already be empty.

The refusal test gains one line. It already expects no closing rows, and I also expect 6001 to keep its credit balance of 40,000.00. That way a refused closing that changed the account under some other summary would be noticed too. The existing expectations all keep their meaning, with the zero-balance loop now going through the helper, and the opening comment is extended to name the new ground. Beyond that, only the includes for the cursor and the money functions are needed, and nothing in the dialog itself has to change.

@@ -1,11 +1,14 @@
 // The closing dialog's model over a month of business: what it plans, what a refusal and an empty month
-// say, the question before posting, and that posting leaves the month with nothing more to close.
+// say, the question before posting, the rows posting writes into the book, and that it leaves the month with
+// nothing more to close until something else is posted in it.
 #include "statements/pl_closing_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include "data/data_env.h"
+#include "data/database.h"
 #include "data/sql_text.h"
+#include "base/money.h"
 #include "base/text.h"
 #include "statements/statement_figures.h"
 #include "support/statement_book.h"
@@ -17,6 +20,25 @@
   long long ClosingRows() {
     return env.QueryLong(
         Format("select count(*) from p0 where mry='%s'", jet::SqlText(kClosingSummary).c_str()));
+  }
+  // The closing rows as the book holds them, by account: date, code, amount (a credit negative).
+  std::vector<std::string> ClosingPostings() {
+    std::vector<std::string> rows;
+    std::string sql = Format("select t,kno,f,my from p0 where mry='%s' order by kno,rn",
+                             jet::SqlText(kClosingSummary).c_str());
+    for (auto row = env.Db()->Query(sql); !row->AtEnd(); row->Next())
+      rows.push_back(Format("%s %s %.2f", row->Text(0).c_str(), row->Text(1).c_str(),
+                            static_cast<double>(row->Int(2)) * row->Real(3)));
+    return rows;
+  }
+  // The account's balance at the end of October, from the book as it stands now.
+  money::Micros OctoberBalance(const std::string& code) {
+    StatementFigures figures(env);
+    std::vector<int> found;
+    std::string error;
+    if (figures.Accounts(code, found, error)) return figures.Balance(found.back(), 10);
+    ADD_FAILURE() << code << ": " << error;
+    return 0;
   }
 };
 
@@ -63,18 +85,51 @@
     EXPECT_EQ(ClosingRows(), s.rows) << s.month;
     EXPECT_EQ(dlg.focus, s.focus) << s.month;
     if (s.posted) {
+      EXPECT_EQ(platform.messages[before].text, "结转10月损益，记帐 4 笔吗？");  // asked first
       EXPECT_EQ(dlg.posted, 4u);
       EXPECT_TRUE(dlg.lines.empty());  // planned again: nothing left
     }
   }
-  // The profit and loss accounts stand at nothing after the month.
-  StatementFigures figures(env);
-  std::vector<int> found;
-  std::string error;
-  for (const char* code : {"6001", "6401", "6602"}) {
-    ASSERT_TRUE(figures.Accounts(code, found, error)) << error;
-    EXPECT_EQ(figures.Balance(found.back(), 10), 0) << code;
+  EXPECT_EQ(ClosingPostings(),
+            (std::vector<std::string>{"20261031 4103 -11999.50", "20261031 6001 40000.00",
+                                      "20261031 6401 -25000.00", "20261031 6602 -3000.50"}));
+  // The profit and loss accounts stand at nothing after the month, the profit in its account.
+  for (const char* code : {"6001", "6401", "6602"}) EXPECT_EQ(OctoberBalance(code), 0) << code;
+  EXPECT_EQ(OctoberBalance("4103"), money::ToMicros(-11999.5));
+}
+
+TEST_F(ClosingDlgTest, ASaleEnteredAfterClosingIsClosedAlone) {
+  CClosingDlg dlg(env);
+  dlg.monthText = "10";
+  dlg.OnInitDialog();
+  platform.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(dlg.OnOk());
+  env.Execute(book_rows::Posting(10, "20261020", "1122", 1, 500, 1, "销售商品", "2"));
+  env.Execute(book_rows::Posting(10, "20261020", "6001", -1, 500, 2, "销售商品", "2"));
+  ASSERT_TRUE(dlg.OnPlan());
+  EXPECT_EQ(dlg.lines, (std::vector<std::string>{"6001 主营业务收入  借  500.00", "4103 本年利润  贷  500.00"}));
+  platform.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(dlg.OnOk());
+  EXPECT_EQ(platform.LastText(), "已记帐 2 笔。");
+  EXPECT_EQ(ClosingRows(), 6);
+  EXPECT_EQ(OctoberBalance("6001"), 0);
+  EXPECT_EQ(OctoberBalance("4103"), money::ToMicros(-12499.5));
+}
+
+// The month is closed from another dialog while this one still lists its postings.
+TEST_F(ClosingDlgTest, AStaleListDoesNotPostTheMonthAgain) {
+  CClosingDlg stale(env), other(env);
+  for (CClosingDlg* dlg : {&stale, &other}) {
+    dlg->monthText = "10";
+    dlg->OnInitDialog();
   }
+  platform.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(other.OnOk());
+  ASSERT_EQ(stale.lines.size(), 4u);
+  platform.answers = {MsgAnswer::Yes};
+  EXPECT_FALSE(stale.OnOk());
+  EXPECT_EQ(platform.LastText(), "本月没有要结转的损益。");
+  EXPECT_EQ(ClosingRows(), 4);
 }
 
 TEST_F(ClosingDlgTest, ARefusalIsShownInPlaceOfThePostingsAndPostsNothing) {
@@ -90,6 +145,7 @@
   EXPECT_EQ(platform.LastText(), dlg.note);
   EXPECT_EQ(platform.messages[0].icon, MsgIcon::Stop);
   EXPECT_EQ(ClosingRows(), 0);
+  EXPECT_EQ(OctoberBalance("6001"), money::ToMicros(-40000));  // still open
 }
 
 }  // namespace
